The benchmark can only measure whichever cipher wolfSSL's default offer and the server settle on, so comparing ciphers means reconfiguring the server. Let the caller optionally name the cipher to offer, and report a name that wolfSSL rejects. Runs given just a port should behave as before.

The program takes exactly one argument, the port, and `main` sets only the verify mode and the send callback on the context before it creates the session. The cipher therefore comes from wolfSSL's default list and the server's preference. That suits the question of what the daemon would get, but it does not answer how AES-GCM compares with ChaCha20-Poly1305 on the same machine unless somebody changes the server each time.

I add an optional second argument and pass it to `wolfSSL_CTX_set_cipher_list`, before `wolfSSL_new` so that the session inherits it. Choosing the cipher on the client side fits better than a table of ciphers inside the benchmark, because wolfSSL already parses the names and knows which ones its build supports. It also keeps one run to one cipher, so the output format needs no change. Without the argument `cipher` is null and the call is skipped, which leaves the default offer untouched.

A name that wolfSSL rejects must not fall back to the default list, because the resulting figure would answer a different question. In that case the program names the rejected cipher on stderr, frees the context, closes the descriptor and returns 2, the status already used for bad usage. The printed cipher name still matters: a wolfSSL build with OpenSSL compatibility probably keeps its TLS 1.3 ciphers on offer when only an older one is named, and this should be checked against the build in use. For that reason the header comment speaks of offering the cipher and does not promise that it is the one agreed.

With `tls_rate 4433 TLS13-AES128-GCM-SHA256`, `count` is 3, so the present condition yields -1 and the usage text appears. Under the new lines the program connects and offers that cipher. With `tls_rate 4433`, `count` is 2 and it connects both before and after. A test should pin down those two forms, the usage text for no arguments or three, and status 2 with a message for an invented name such as `NO-SUCH-CIPHER`.

@@ -1,10 +1,13 @@
 // How fast wolfSSL encrypts by itself: the bound of a large download through the daemon.
 //
-//   tls_rate PORT
+//   tls_rate PORT [CIPHER]
 //
 // Agrees with the TLS server at 127.0.0.1:PORT on version and cipher, as the daemon would, then
 // writes 100 MiB in records of the usual size that go nowhere. Prints the cipher and MB/s
 // (10^6 bytes) of processor time.
+//
+// CIPHER, a name of wolfSSL's such as TLS13-AES128-GCM-SHA256, is offered to the server in place
+// of the default list. The printed cipher is the one agreed on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +63,22 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    int descriptor = count == 2 ? connect_to(std::atoi(arguments[1])) : -1;
+    const char* const cipher = count == 3 ? arguments[2] : nullptr;
+    int descriptor = count == 2 || count == 3 ? connect_to(std::atoi(arguments[1])) : -1;
     if (descriptor < 0) {
-        std::fputs("usage: tls_rate PORT, of a TLS server on 127.0.0.1\n", stderr);
+        std::fputs("usage: tls_rate PORT [CIPHER], of a TLS server on 127.0.0.1\n", stderr);
         return 2;
     }
     wolfSSL_Init();
     WOLFSSL_CTX* const context = wolfSSL_CTX_new(wolfTLS_client_method());
     wolfSSL_CTX_set_verify(context, WOLFSSL_VERIFY_NONE, nullptr);
+    // a rate of some other cipher would mislead, so no falling back to the default list
+    if (cipher != nullptr && wolfSSL_CTX_set_cipher_list(context, cipher) != WOLFSSL_SUCCESS) {
+        std::fprintf(stderr, "tls_rate: wolfSSL does not accept the cipher %s\n", cipher);
+        wolfSSL_CTX_free(context);
+        close(descriptor);
+        return 2;
+    }
     wolfSSL_CTX_SetIOSend(context, send_or_discard);
     WOLFSSL* const tls = wolfSSL_new(context);
     wolfSSL_set_fd(tls, descriptor);
